On the R x C page's rate layout, a rate typed with its unit, such as "8%", "25‰" or "12/10万", does not read as a number and silently counts as 0. The test then runs on wrong event counts, or refuses. Rates written with a percent sign, ‰, ‱, /万 or /10万 (half- or full-width percent sign and slash) should be understood and used as percentages. The grid should afterwards show the plain percent figure, and the report should say how many rates were converted from another unit. Rates without a unit, and the two other layouts, must behave as they do today.

The cells of all three layouts go through one call, `counts::cleanDataCells`, before anything is computed. Its contract is that texts which read as numbers become numbers, and every other data cell becomes "0" in the grid and 0 in the result. That is reasonable for stray text, but a rate is the one kind of value people habitually write with a unit. "8%" is then treated like garbage, although its meaning is perfectly clear.

The damage is easy to miss, because a 0 is a legal rate. Take two groups of 200 with the rates "5" and "8%". Today the second rate becomes 0, so the observed events are 10 and 0, and the chi-square is 10.2564, which is significant at the 0.01 level. With the unit understood, the events are 10 and 16, the chi-square is 1.4809, and the difference is not significant even at 0.05. The user gets the opposite conclusion, and the "0" in the grid is the only hint.

If all the rates carry a unit, the outcome is different but no more helpful. Two groups of 10000 with "25‰" and "40‰" both read as 0, the event column total is 0, and `chiReport` refuses because a column total is 0. Under the new reading these are 2.5 and 4 percent, which gives 250 and 400 events and a chi-square of 35.7782.

The obvious place for a remedy might seem to be the cell cleaner itself, but it serves the count tables in general and has no idea which column is a rate. Accepting a percent sign there would also let "8%" pass as a sample size of 8. The meaning of the unit belongs to the rate layout, so I keep it here, in a `readCells` helper that wraps the cleaner. For `kRxcCounts` and `kRxcEvents` it makes exactly the call made today and nothing more.

For rates, the helper first takes the unit off each cell of column 2 and remembers how many of that unit make one percent: 1 for the percent sign, 10 for ‰, 100 for ‱ and /万, 1000 for /10万. Then the cleaner reads the bare number, so I need no second number parser whose idea of a readable text could drift away from the existing one. Finally the value is divided by the remembered factor. A small table holds the suffixes, which keeps the matching code free of special cases.

The suffixes cannot be confused with one another. "25/10万" does not end in "/万", because the characters before 万 are "10" and not a slash, so the order of the table does not matter. The comparison works on the bytes of the UTF-8 text, as the other Chinese literals here suggest. I also include the full-width percent sign and slash, since a Chinese input method can produce them. Blanks between the number and the unit, or after the unit, are dropped along with it.

The timing of the write-back matters more than it first appears. A refusal leaves the grid as it was written up to that point, and the check for fewer than two rows comes right after the reading. If I removed the ‰ from a cell and converted the value only later, a refusal in between could leave "25" in a column that means percent, and the next computation would take it for 25 percent. So the converted figure goes into the grid inside `readCells`, before any check that follows it can return.

For that figure I use `numtext` and not `cellNumber`. The first is documented as the shortest text of at most 15 significant digits, which keeps a small rate such as 0.012 intact. `cellNumber` is meant for computed numbers going back into the grid, and whether it keeps that many decimals would have to be checked first. A cell with a plain percent sign keeps its typed digits and only loses the sign.

A converted cell no longer shows what the user typed, so the report should mention it. `chiReport` gets a trailing `convertedRates` argument with the default 0, and a positive value adds one spanning row ahead of the remark about small expected frequencies. Because of the default, the calls for the other two layouts can stay as they are, and a report with no converted rate gets no extra row. Percent signs are not counted, since the figure itself is unchanged.

Some odd cells need a defined result. "abc‰" loses its unit, the cleaner turns the rest into 0, and the cell is neither rescaled nor counted; the same holds for a lone "‰" or "0‰". "5%%" loses one sign, and what remains still does not read as a number, so it stays a 0. "1200‰" becomes 120 in the grid, and the limit of 100 percent then applies to the converted value, as it should.

Computing a second time on the same grid reads plain percent figures, so the event counts and the statistic should come out the same. The conversion row, however, is absent the second time, because that run converts nothing. I accept this: the row describes what this computation did to the cells, and keeping it alive would mean storing units in the grid class.

Tests should pin down the pair "5" and "8%" with 200 in each group, expecting the same report as "5" and "8". They should also take "25‰" and "40‰" with 10000 each, expecting "2.5" and "4" in the grid and a report that speaks of 2 converted rates. One case per suffix is worthwhile, including the full-width forms and a blank before the unit. A grid with a single data row and a ‰ rate should be refused and still hold the percent figure. Finally, a percent sign in the counts or events layout should still give 0.

@@ -1,6 +1,7 @@
 #include "analyses/counts/rxc.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,11 +12,12 @@
 
 // Pearson's chi-square of the observed counts obs[i][j] with row totals
 // rowTot[i], column totals colTot[j] and grand total n; the report, or the
-// refusal when a row or column total is 0.
+// refusal when a row or column total is 0.  The report mentions the
+// convertedRates rates that were written in another unit than percent, if any.
 AnalysisResult chiReport(const std::vector<std::vector<long double>>& obs,
                          const std::vector<long double>& rowTot,
                          const std::vector<long double>& colTot, long double n, int df,
-                         bool plainCountTexts, ReportEnv& env) {
+                         bool plainCountTexts, ReportEnv& env, int convertedRates = 0) {
   long double chi = 0;
   int k1 = 0, k5 = 0;
   for (size_t i = 0; i < obs.size(); ++i)
@@ -37,6 +39,9 @@
   s += rep::row("卡方值", numtext(chi));
   s += rep::row("P(双侧)", numtext(p));
   s += rep::decisionRows(p);
+  if (convertedRates > 0)
+    s += "<tr>" + rep::colspan(2) + std::to_string(convertedRates) +
+         "个发生率已按所写单位换算为百分数</td></tr>";
   if (k5 > 0) {
     const std::string gap = plainCountTexts ? "" : " ";
     s += "<tr>" + rep::colspan(2);
@@ -49,6 +54,61 @@
   return AnalysisResult{true, s, {}};
 }
 
+// A unit that may follow the number in a rate cell, and how many of it make
+// one percent.
+struct RateUnit {
+  std::string_view suffix;
+  long double perPercent;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"%", 1},
+    {"％", 1},
+    {"‰", 10},
+    {"‱", 100},
+    {"/万", 100},
+    {"／万", 100},
+    {"/10万", 1000},
+    {"／10万", 1000},
+};
+
+// Takes the unit off the end of a rate cell, with the blanks around it, and
+// returns how many of that unit make one percent.  A cell without a unit
+// keeps its text and counts as percent.
+long double takeRateUnit(std::string& cell) {
+  const size_t end = cell.find_last_not_of(' ') + 1;
+  for (const RateUnit& u : kRateUnits) {
+    const size_t len = u.suffix.size();
+    if (end < len || cell.compare(end - len, len, u.suffix) != 0) continue;
+    cell.resize(end - len);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return u.perPercent;
+  }
+  return 1;
+}
+
+// The data cells of grid rows 1 to r as numbers.  The rates of layout 3 may
+// carry a unit; they come out in percent, in the grid as well, so that a later
+// refusal leaves no figure there without its unit.  `converted` gets the
+// number of rates whose figure changed that way.
+std::vector<std::vector<long double>> readCells(CountGrid& g, int layout, int r,
+                                                int& converted) {
+  converted = 0;
+  if (layout == kRxcCounts || layout == kRxcEvents)
+    return counts::cleanDataCells(g, g.cols() - 1, r);
+  std::vector<long double> perPercent;
+  for (int i = 0; i < r; ++i) perPercent.push_back(takeRateUnit(g.at(2, i + 1)));
+  auto v = counts::cleanDataCells(g, g.cols() - 1, r);
+  for (int i = 0; i < r; ++i) {
+    // a 0, typed or from an unreadable number, is 0 in any unit
+    if (perPercent[i] == 1 || v[i][1] == 0) continue;
+    v[i][1] /= perPercent[i];
+    g.at(2, i + 1) = numtext(v[i][1]);
+    ++converted;
+  }
+  return v;
+}
+
 }  // namespace
 
 AnalysisResult rxcCompute(CountGrid& g, int layout, ReportEnv& env) {
@@ -57,7 +117,8 @@
   if (layout != kRxcCounts && g.cols() < 3) g.resize(3, g.rows());
   const int r = g.rows() - 1;
   const int inCols = layout == kRxcCounts ? g.cols() - 1 : 2;
-  const auto v = counts::cleanDataCells(g, g.cols() - 1, r);
+  int convertedRates = 0;
+  const auto v = readCells(g, layout, r, convertedRates);
   // one row or one category column leaves nothing to compare (df 0)
   if (r < 2 || inCols < 2) return refuse("行数和列数都不能小于2");
   for (int i = 0; i < r; ++i)
@@ -134,5 +195,5 @@
   g.at(1, r + 1) = cellNumber(n);
   g.at(4, r + 1) = cellNumber(n - tEvents);
   colTot = {tEvents, n - tEvents};
-  return chiReport(obs, rowTot, colTot, n, r - 1, false, env);
+  return chiReport(obs, rowTot, colTot, n, r - 1, false, env, convertedRates);
 }
